When an export listing fails, the message often leaves out the cause. A render manifest that can't be opened is treated like one that was never made. A framed manifest that doesn't decode is passed over silently. An incomplete render hides the other problems already found. A missing size doesn't say which picture couldn't be read, and nothing says which run manifest was consulted.

Please make these causes available as debug output under the Qt logging category `veltrix.export.listing`, off by default. Results, exceptions and their texts must stay as they are, so that normal exports look the same.

The listing code turns detailed failures into short answers. That suits the person exporting, but it leaves nothing to work from when the short answer is misleading. I want the detail to survive somewhere without changing what `items` returns or throws, because front ends show those texts and tests probably compare them.

The clearest loss is in `renderManifest`. It catches `RecordFileError` without naming it, sets `unreadable` and returns `std::nullopt`. That exception's text names the path and the reason, and `readWholeFile` throws it for a file that is absent, for one that can't be opened and for a symbolic link. All three causes leave the function as the same flag. The catch is the last place that still holds the reason, so the message belongs there.

`framedManifest` goes further and drops every `std::exception`. Its callers are meant to get nothing in that case, and the declaration promises exactly that, so the return value stays. A file that can't be read comes back from `renderManifest` through the flag and has been logged by then. What reaches this catch is therefore normally a manifest that reads but doesn't decode, and logging `error.what()` together with the set name covers it without reporting one failure twice.

The third loss is ordering. When `framedItems` finds missing pictures, it throws `RenderIncomplete` with the missing ids, and the problems gathered in `messages` are abandoned. Reporting them in the exception would change its text and its meaning, since it specifically asks for another render. I keep the throw as it is and write the gathered messages to the log just before it. The comment above the throw says the other problems go unreported, so it has to mention the log now.

A missing id also deserves more than a repetition of itself. The usual puzzle is that the render did run, but for something slightly different. For each missing id, I list the ids of the records in the manifest that have the same frame name. The frame is the last piece of the id, so taking the text after the final slash is enough. If there were no slash, `rfind` would give `npos`, adding one would wrap to zero, and the whole id would be used, which is harmless.

Take a missing id `store/en/phone/dark/home` and a manifest whose single record is `store/en/phone/light/home`, with frame `home`. Today the exception says to render again first because `store/en/phone/dark/home` hasn't been rendered, and that is all there is. With the category on, the same exception is preceded by a line saying that the manifest has 1 record and lacks 1 picture, and by another saying that `store/en/phone/dark/home` has no record while its frame has `store/en/phone/light/home`. The reader sees at once that only the light pictures were rendered.

The device folders have a smaller gap. If a device has no expected size and `Images::pixelSize` gives nothing for its first picture, the device simply gets no entry in `sizes`. The folder function then knows the device but not the picture at fault. An `else` branch that names both closes this. I also log the fallback that succeeds, because a folder chosen from a picture's size rather than from the project's can be surprising. The map receives the same entries as before in each case.

In `items`, the run manifest is loaded from a path that is never mentioned. `RunManifest::load` answers a missing file with an empty manifest, so with a wrong output folder each cell is probably reported as not captured. Logging the path and the number of records makes that visible: for a set `store` in light with no manifest file, the line says 0 capture records and shows where the code looked. I give the path a name of its own, so the load and the message can't disagree.

For the mechanism I use a Qt logging category, since the code already depends on Qt's core library. Writing to standard error directly would reach everybody who runs an export, and passing a log sink through `items` would alter a signature that other code calls. The category is declared with `QtWarningMsg` as its threshold, so debug lines are off until someone sets `QT_LOGGING_RULES` to `veltrix.export.listing.debug=true`. I don't use warnings, because those would appear by default.

Cost and lifetime need a little care. `qCDebug` evaluates its arguments only when the category is enabled, so the path conversions cost nothing in normal use. The search through the manifest's records isn't an argument to the macro, so its function returns early when debug output is off. The `c_str()` pointers taken from temporary strings stay valid until the end of the full expression, which includes the logging call. The printf form also avoids streaming `std::string` into `QDebug`, which older Qt versions don't support.

The category has to be defined before the `ExportInputs` functions that use it, so it goes into the first unnamed namespace together with the function for incomplete renders. Both stay private to this source file, and no header needs to know about them.

A test could install a Qt message handler, enable the category and list a framed set with one missing picture and one failed one. It should expect the same `RenderIncomplete` with the same `missing()` and a debug line containing the failed picture's message. A second test should leave the category at its default and check that the handler receives nothing from it. For the unreadable manifest, I would check that `unreadable` is still set, that the result is still empty, and that the logged text includes the file's path.

@@ -20,6 +20,8 @@
 #include "VeltrixKit/Records/RunManifest.h"
 #include "VeltrixKit/Render/Runner/RenderRunner.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 #include <system_error>
 
@@ -28,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The causes that a listing's errors leave out. Debug lines are off by default, so an export prints
+// nothing new; QT_LOGGING_RULES="veltrix.export.listing.debug=true" shows them.
+Q_LOGGING_CATEGORY(listingLog, "veltrix.export.listing", QtWarningMsg)
+
+// Logs what RenderIncomplete doesn't say: which records the manifest has for a missing picture's
+// frame, such as the same one in the other appearance, and the problems found with the pictures
+// that do have a record.
+void logIncompleteRender(const RenderManifest& rendered, const std::vector<std::string>& missing,
+                         const std::vector<std::string>& messages) {
+    // The search below is only worth its time when somebody reads the result.
+    if (!listingLog().isDebugEnabled()) return;
+    qCDebug(listingLog, "render manifest of set %s, updated %s: %zu records, %zu pictures missing",
+            rendered.set.c_str(), qUtf8Printable(rendered.updatedAt.toString(Qt::ISODate)), rendered.frames.size(),
+            missing.size());
+    for (const std::string& id : missing) {
+        // The frame is the last piece of the id.
+        const std::string frame = id.substr(id.rfind('/') + 1);
+        std::vector<std::string> others;
+        for (const RenderManifest::Record& record : rendered.frames) {
+            if (record.frame == frame) others.push_back(record.id);
+        }
+        const std::string found = others.empty() ? std::string("none") : text::joined(others, ", ");
+        qCDebug(listingLog, "%s has no record; records of its frame: %s", id.c_str(), found.c_str());
+    }
+    for (const std::string& message : messages) {
+        qCDebug(listingLog, "also found, but not reported: %s", message.c_str());
+    }
+}
 
 // framedItems finds render records by this text, so its order and separators must match the ids in
 // the render manifest.
@@ -76,7 +107,10 @@
     QByteArray bytes;
     try {
         bytes = readWholeFile(file);
-    } catch (const RecordFileError&) {
+    } catch (const RecordFileError& error) {
+        // The flag is the same for a file that was never made and for one that is there but can't
+        // be opened; the error's text names the file and the reason.
+        qCDebug(listingLog, "render manifest not read: %s", error.what());
         unreadable = true;
         return std::nullopt;
     }
@@ -97,7 +131,10 @@
         bool unreadable = false;
         return renderManifest(outputRoot / RenderRunner::framedFolder(set, templateFile) / RenderManifest::fileName,
                               unreadable);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A file that can't be read has been logged by renderManifest; what arrives here is
+        // normally one that doesn't decode.
+        qCDebug(listingLog, "render manifest of set %s passed over: %s", set.c_str(), error.what());
         return std::nullopt;
     }
 }
@@ -237,8 +274,11 @@
         }
     }
     // Comes before the caller looks at the messages, so with one picture missing the other
-    // problems go unreported until the set has been rendered again.
-    if (!missing.empty()) throw ExportListing::RenderIncomplete(missing);
+    // problems reach at most the debug log until the set has been rendered again.
+    if (!missing.empty()) {
+        logIncompleteRender(*rendered, missing, messages);
+        throw ExportListing::RenderIncomplete(missing);
+    }
     return listed;
 }
 
@@ -263,6 +303,13 @@
             sizes[device] = *slot->second.expectedSize;
         } else if (const auto size = Images::pixelSize(first->source)) {
             sizes[device] = *size;
+            qCDebug(listingLog, "device %s has no expected size; its folder follows the size of %s", device.c_str(),
+                    first->source.string().c_str());
+        } else {
+            // The layout's function is told of the device but not of the picture, so the picture is
+            // named here.
+            qCDebug(listingLog, "device %s has no expected size, and the size of %s can't be read", device.c_str(),
+                    first->source.string().c_str());
         }
     }
     const std::map<std::string, std::string> folders = deviceFolders(devices, sizes);
@@ -287,7 +334,13 @@
     std::vector<std::string> messages;
     // Needed with a template as well, because framedItems checks each picture's sources against
     // it.
-    const RunManifest manifest = RunManifest::load(RunManifest::file(outputRoot, set), set);
+    const fs::path manifestFile = RunManifest::file(outputRoot, set);
+    const RunManifest manifest = RunManifest::load(manifestFile, set);
+    // A missing file loads as an empty manifest, so the path and the count show when the captures
+    // were looked for in the wrong folder.
+    qCDebug(listingLog, "listing set %s in %s from %s: %zu capture records in %s", set.c_str(),
+            std::string(rawValue(exported)).c_str(), templateFile ? templateFile->string().c_str() : "its captures",
+            manifest.cells.size(), manifestFile.string().c_str());
     std::vector<ExportItem> listed =
         templateFile ? framedItems(set, captureSet, *templateFile, exported, manifest, outputRoot, messages)
                      : capturedItems(bundle_.project, set, exported, manifest, outputRoot, messages);
